The arrival tests spell out the server's monster view frame as raw bytes three times, twice identically, so a reader must decode hex to learn which monster appears and where. State each one by id, class and tile, with the frame layout kept in a single place and the bytes sent unchanged.

Three tests make the server show a monster, and each writes the whole frame body as escaped bytes. The returning fire creature is built by the same two-line expression in AMonsterBackUnderADyingBodysIdShowsOnceTheBodyHasGone and in TheTargetPanelShowsNoNewcomerUnderAKilledTargetsId. The slug in ADeadHeroNeitherWalksNorStrikesWhateverThePlayerClicks has the same layout, written as one 15-byte literal plus three zeros. Nothing in those expressions says that \x25 is the class or that \x84 is a tile coordinate, and a change to the layout would have to be repeated in all three.

I want one function, monsterStep, that takes the id, the class and the tile and returns the "srv" step. A shared constant for the fire creature would remove the exact duplicate, but it would leave the slug's frame as a separate copy of the layout. The varying fields are few: the id and the class, each high byte first, and the tile, which is written twice. The head, the four zeros, the \x50 and the last three zeros are the same in all three frames, so they stay fixed inside the function.

The id's first byte also carries the new flag, 0x80, so the function sets that bit on the id's high byte. For id 100, class 37 at 132, 132 the present expression gives the body 13 01 80 64 00 25, four zeros, 84 84 84 84 50 and three zeros; monsterStep(100, 37, 132, 132) gives the same 18 bytes. For the slug, id 500 becomes 81 F4, class 2 becomes 00 02, and tile 131, 134 becomes 83 86 twice, which again matches its present literal.

Several of these bytes are zero, so the two-byte head keeps an explicit length and the other fields are appended as single characters, which keeps a zero from cutting the string short. Each byte is masked before the cast to char, because an id above 255 does not fit in one byte. The scripts still receive the same step text, so the tests' existing expectations cover the change and no new case is needed.

@@ -184,6 +184,15 @@
     EXPECT_NE(ancient.find("/508+0a "), std::string::npos) << "the ancient one of its kind\n" << ancient;
 }
 
+// A "srv" step: the server's view frame (13) of one monster of this id and
+// class standing on the tile (x, y), with the new flag (the id's top bit).
+std::string monsterStep(int id, int kind, int x, int y) {
+    const auto byte = [](int v) { return static_cast<char>(v & 0xFF); };
+    const std::string tile{byte(x), byte(y)};
+    return test::srvStep(std::string("\x13\x01", 2) + byte(0x80 | (id >> 8)) + byte(id) + byte(kind >> 8) +
+                         byte(kind) + std::string(4, '\0') + tile + tile + "\x50" + std::string(3, '\0'));
+}
+
 // The server brings the fire creature back (its view frame again, with
 // the new flag, at the same tile, id 100, the demo's first monster) one
 // second after the hero killed it, while the body still lies there. Once
@@ -192,8 +201,7 @@
 // beside the visitor's. Before, the body's end took the new entry with it
 // and the creature never showed.
 TEST_F(ArrivalsDemo, AMonsterBackUnderADyingBodysIdShowsOnceTheBodyHasGone) {
-    const std::string back = test::srvStep(std::string("\x13\x01\x80\x64\x00\x25", 6) + std::string(4, '\0') +
-                                           "\x84\x84\x84\x84\x50" + std::string(3, '\0'));
+    const std::string back = monsterStep(100, 37, 132, 132);
     const std::string script =
         "wait:1.5,srv:C1:00:17:AL:00:EU,wait:1," + back + ",wait:1,shot:morto,wait:5,hover:37,shot:voltou";
     const fs::path log = runFolder("de-volta") / "diario.jsonl";
@@ -271,8 +279,7 @@
 // the hero never attacked that. Before, the panel came back with the
 // newcomer's name and a full life bar.
 TEST_F(ArrivalsDemo, TheTargetPanelShowsNoNewcomerUnderAKilledTargetsId) {
-    const std::string back = test::srvStep(std::string("\x13\x01\x80\x64\x00\x25", 6) + std::string(4, '\0') +
-                                           "\x84\x84\x84\x84\x50" + std::string(3, '\0'));
+    const std::string back = monsterStep(100, 37, 132, 132);
     const std::string attack = "wait:4,hover:37,wait:0.3,segura:1,wait:0.1,solta:1,hover:0,wait:0.3,shot:atacado,"
                                "srv:C1:00:17:AL:00:00:05,";
     const struct {
@@ -362,8 +369,7 @@
 // ends at once where he lies, and the body keeps its death pose (action
 // 153) on its tile.
 TEST_F(ArrivalsDemo, ADeadHeroNeitherWalksNorStrikesWhateverThePlayerClicks) {
-    const std::string slug = test::srvStep(
-        std::string("\x13\x01\x81\xF4\x00\x02\x00\x00\x00\x00\x83\x86\x83\x86\x50", 15) + std::string(3, '\0'));
+    const std::string slug = monsterStep(500, 2, 131, 134);
     const std::string script = "wait:1.5," + slug + ",wait:0.5,hover:2,wait:0.3,botao:1,wait:1,"
                                "srv:C10817EU0001F4,wait:0.2,pkt:C104EE4D,wait:0.3,mouse:500:330,wait:0.2,botao:1,"
                                "wait:0.3,hover:2,wait:0.3,botao:1,wait:0.3,walk:3:0,wait:3,shot:deitado";
